A story that is loaded from a file's bytes, because the workspace holds it but no editor has it open, does not get the same positions as an open one. Characters from U+10000 on take two UTF-16 units in the editor but one in the story, and such a file does not account for that, so ranges after one on the same line come out too far left. The length of its first line, where a story file's problems are shown, is also left at zero. Positions in unopened files should match what the editor shows once the file is opened.

StoryDocumentOfBytes makes the story of a workspace file that is not open. It calls Load on the bytes and then hands Analysed an empty editor text, written as a bare pair of braces. It never assigns firstLineLength, which therefore keeps its default of 0. Both StoryDocumentOf overloads, by contrast, set firstLineLength from the editor's text and pass that text on to Analysed. So the two ways of making a story differ in exactly the data that positions rest on.

The empty text matters because Analysed takes the editor's text to find the units that the story lacks. A character from U+10000 on is a surrogate pair in the editor, while the story holds a single "?" for it. With no text to look at, no such unit can be found, and every place after the character on its line stays one unit too far left. The diagnosis job uses StoryDocumentOfBytes for files and keeps the resulting story, so this probably reaches the ranges of problems published for unopened files.

Take a text source whose first line is "a", then U+1F600, then "b". The editor holds four units there and "b" stands at offset 3. The story holds "a?b", with "b" at offset 2. At present the empty text records no dropped unit, so story offset 2 is given to the editor as 2, which is the middle of the pair. Once the decoded text is passed, the second half of the pair is known to stand at offset 2, and the place of "b" becomes 3.

The second example is a story file whose first line is "72 101". Its firstLineLength is 0 today, so a problem placed on that line has no extent. With the length counted from the bytes it is 6, the same as StoryDocumentOf gives for that line in an open document.

The private list of dropped units can be filled only by the friends that StoryDocument names, and StoryDocumentOfBytes is not among them. Analysed is, and it already takes a UTF-16 text, so the natural way is to give it the right text instead of computing the units separately from the bytes. This also means that open and unopened files go through the same code for line breaks and pairs. FromUtf8 comes from story/utf8.h, which this file already includes.

Decoding every workspace file a second time would be wasteful, since most stories hold no such character. In UTF-8, only a byte of 0xF0 or above begins a four-byte character, so one look over the bytes settles whether anything needs decoding. When no such byte occurs, TextForPlaces returns an empty text, which gives the result of today. The decoded text is needed only during the call to Analysed and is released when StoryDocumentOfBytes returns.

The first line is counted directly from the bytes, because a story file can be long and nothing after its first line break matters for this number. A byte that begins a four-byte character counts two units, a continuation byte counts none, and any other byte counts one. For well-formed UTF-8 this is exactly the UTF-16 length. For malformed bytes it is an approximation, which I accept because the codes of a story file are ASCII digits and spaces.

A byte-order mark needs a decision. An editor normally reads the mark at the start of a file as a sign of its encoding and leaves it out of the text, so I strip it before both the count and the decoding. A file that begins with one mark therefore keeps the unshifted first line it has now, and its first-line length does not include the mark. An open document is different: if its editor does send the mark, it is part of the text, and that path stays as it is.

A text source that does not load is also left without shifts. According to the check header, a refused source has its one problem placed in the source's own units, so shifting it again would be wrong. I therefore decode only when the document is a text source and loadable is true. A story file never needs the decoded text either, because its lines are not the editor's lines. The length of the first line is set in all of these cases.

The expression for the first line's length already stands three times, in NextVersionOf and in both StoryDocumentOf overloads. I give it one name, FirstLineLength, with a second overload for bytes, so that both kinds of source state the same rule; the three existing results do not change. A test should compare StoryDocumentOfBytes with StoryDocumentOf for the same content: a line with a character from U+10000 on, one on a later line after a lone CR, a first line without any line break, and a story file. It should also pin that a leading mark shifts nothing in a file.

@@ -37,6 +37,45 @@
     }
   }
   return dropped;
+}
+
+// The length of the first line of the editor's text, without its line break.
+std::size_t FirstLineLength(std::u16string_view editorText) {
+  return std::min(editorText.find_first_of(u"\r\n"), editorText.size());
+}
+
+// A file's bytes without the UTF-8 byte-order mark they may begin with: an editor that
+// opens the file takes the mark as a sign of its encoding, not as a part of its text.
+std::string_view WithoutMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Whether a byte of UTF-8 begins a character of four bytes: one from U+10000 on, which
+// the editor's text holds as a surrogate pair.
+bool BeginsPair(char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }
+
+// Whether a byte of UTF-8 stands inside a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The same length for a file that is not open, in the UTF-16 units an editor would count;
+// read from the bytes, as a story file may be long and only its first line matters.
+std::size_t FirstLineLength(std::string_view bytes) {
+  const std::string_view text = WithoutMark(bytes);
+  std::size_t units = 0;
+  for (const char byte : text.substr(0, text.find_first_of("\r\n")))
+    units += BeginsPair(byte) ? 2 : ContinuesCharacter(byte) ? 0 : 1;
+  return units;
+}
+
+// The text an editor would hold of a text source that is not open, for the units the
+// story lacks. Empty when no character is a surrogate pair, as in most stories: the
+// story then lacks none, and the file need not be decoded once more.
+std::u16string TextForPlaces(std::string_view bytes) {
+  const std::string_view text = WithoutMark(bytes);
+  if (std::none_of(text.begin(), text.end(), BeginsPair)) return {};
+  return FromUtf8(text).value_or(std::u16string());
 }
 
 // How many units at the start of two texts agree; compared a piece at a time, as a
@@ -180,8 +219,7 @@
   story->text.append(previous.text, storyPreviousTo);
   story->loadable = true;
   story->loadDiagnostics = std::move(diagnostics);
-  story->firstLineLength =
-      change.from > 0 ? previous.firstLineLength : std::min(text.find_first_of(u"\r\n"), text.size());
+  story->firstLineLength = change.from > 0 ? previous.firstLineLength : FirstLineLength(text);
   const std::size_t storyTo = storyFrom + slice.text.size();
   story->lines_.emplace(story->text, lines, storyFrom, storyPreviousTo, storyTo);
   story->labels_.emplace(story->text, previous.Labels(), storyFrom, storyPreviousTo, storyTo);
@@ -223,7 +261,7 @@
   auto story = std::make_shared<StoryDocument>(uri, version, textSource);
   story->fromNothing = FromNothing::NoEarlier;
   Load(*story, ToUtf8(editorText));
-  story->firstLineLength = std::min(editorText.find_first_of(u"\r\n"), editorText.size());
+  story->firstLineLength = FirstLineLength(editorText);
   return Analysed(std::move(story), editorText);
 }
 
@@ -241,7 +279,7 @@
   auto story = std::make_shared<StoryDocument>(uri, version, textSource);
   story->fromNothing = why;
   Load(*story, ToUtf8(editorText.Text()));
-  story->firstLineLength = std::min(editorText.Text().find_first_of(u"\r\n"), editorText.Text().size());
+  story->firstLineLength = FirstLineLength(editorText.Text());
   if (textSource) story->editorText_ = editorText.SharedText();
   return Analysed(std::move(story), editorText.Text());
 }
@@ -250,7 +288,11 @@
                                                           bool textSource) {
   auto story = std::make_shared<StoryDocument>(uri, 0, textSource);
   Load(*story, bytes);
-  return Analysed(std::move(story), {});
+  story->firstLineLength = FirstLineLength(bytes);
+  // A source that does not load has its one problem placed in its own units already.
+  const bool placed = textSource && story->loadable;
+  const std::u16string editorText = placed ? TextForPlaces(bytes) : std::u16string();
+  return Analysed(std::move(story), editorText);
 }
 
 std::shared_ptr<const StoryDocument> StoryDocumentOfText(std::u16string text) {
